When an EXR file fails the block table check, the message says which rule was broken but not the numbers behind it. "block 3 is outside the file's block data" leaves out the offset, and "runs past the end of the file" gives neither the length nor the space available. Whoever gets such a file has to open it in a hex editor to learn more.

Each fault message should also give the values that were found and what they were compared with. The current wording should stay at the start of each message, and the same files should pass and fail as today.

The check already has everything a good message needs at the moment it fails. It has read the offset, the line number and the length, and it has computed what each one must agree with. What it writes is mostly a fixed sentence. The fault helper takes a block index and a string, and formats them with "block %lld %s", so the values in the failing condition are lost when the function returns.

This matters because several different defects end in the same sentence. An offset of 0, as an interrupted writer might leave behind, and an offset a few bytes beyond the last possible head both give "is outside the file's block data". The first suggests an unfinished file and the second a truncated one, and the offset alone separates them.

The length check is the weakest case. Its condition is length <= 0 or a length greater than the bytes that remain, and both halves report "runs past the end of the file". For a length of 0 that sentence is misleading. I considered a separate sentence for this half, but other code or a test may match on the present text. With the length and the remaining space printed after it, a reader sees at once that the length is 0 or negative.

The two faults that precede the walk over the blocks have the same gap in a milder form. The chunk count message does give both counts, but not where the second one comes from. It follows from the height and the lines per block, which depend on the compression, so I want those in the message too. The offset table message has no numbers at all, although tableStart, blocks, tableEnd and size are all at hand.

For the per-block faults I give the helper a second string, a printf format for the values, and let it take variable arguments. The alternative is to write a full snprintf at each of the four call sites, but that repeats the "block %lld" prefix four times and loses the single return statement that the helper exists for. The standard header cstdarg is the only new include. The price is that the compiler may not check the arguments against the format, so I cast every 64-bit value explicitly to long long or unsigned long long, as the file already does for the block index.

The order inside the message is deliberate. The existing sentence comes first, then a colon, then the values. The comment in the class's header quotes "block 3 is shorter than its lines need" as an example, and that remains the exact beginning of the new message. Anything that compares the whole string would notice the difference, and so will anyone reading the output, which is the purpose.

Longer messages raise the question of buffer size. The EXR loader passes its own array with sizeof, and I still have to check how large that array is. The helper handles a small one safely: snprintf returns the length it wanted, and the values are appended only if that length is below problemSize. Otherwise the text is already terminated and the helper just returns false. Since the sentence is written first, a short buffer costs some numbers and not the statement of what is wrong.

Take an uncompressed image of 100 pixels per line with three HALF channels, which the comment beside the last check works out as 600 bytes. Suppose block 3 covers line 3, its head is at offset 900, and its length is 400. The present message is "block 3 is shorter than its lines need". The new one is "block 3 is shorter than its lines need: 400 bytes at offset 900 for line 3, 100 pixels in 3 channels need 600". The ratio of 400 to 600 hints at a missing channel, which nobody could guess from the sentence alone.

As a second example, suppose height is 100 and lines is 16, so blocks is 7, with a ZIP header that claims 5 chunks. Today that gives "chunk count 5 for 7 blocks". The new text continues with ": 100 lines in blocks of 16, ZIP compression (type 3)". If the same image has the right count but the table starts at byte 321, the table ends at byte 377. In a file of 350 bytes the second message then states all of these numbers instead of only "past the end of the file".

I print the compression both as a name and as a number. The name is what people recognise, while the number is what the header field holds, and it is the only useful part when the type is not one that the small name function knows. In that case the name reads "unknown".

To print values without computing them twice, I give names to three of them inside the loop: the line read from the block head, the line expected there, and the room left after the head. The conditions then use those names with the same operands and the same comparisons, so the verdict for any file stays as it is. The product of covered and lineBytes stays in the condition, where it is evaluated only for uncompressed files, and it is repeated in the message that this condition guards.

A test should build one small file in memory for each fault, and pin down both the old sentence at the start and the values after it. A length of 0 and a negative length deserve a case each, because there the number corrects the impression that the sentence gives. One more case should pass a buffer too short for the sentence, and expect a terminated, cut-off string and a false result. A valid file should still return true.

@@ -2,10 +2,12 @@
  * Checks the block offset table of an EXR file held in memory against the parsed header. The
  * number of blocks follows from the data window and the compression, then each table entry is
  * followed to its block head, whose line number and length are compared with what that place
- * requires. The first mismatch ends the walk with a message.
+ * requires. The first mismatch ends the walk with a message: a sentence that names the fault, then
+ * the values that were found and the ones they were compared with.
  */
 #include "image/files/ExrBlockTable.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,29 @@
     return bytes;
 }
 
-// Returns false so that check can report and leave in one statement.
-bool fault(char *problem, size_t problemSize, int64_t block, const char *what) {
-    snprintf(problem, problemSize, "block %lld %s", (long long)block, what);
+// For messages only. They give the number as well, for the types that have no name here.
+const char *compressionName(int compression) {
+    switch (compression) {
+    case TINYEXR_COMPRESSIONTYPE_NONE: return "no";
+    case TINYEXR_COMPRESSIONTYPE_RLE: return "RLE";
+    case TINYEXR_COMPRESSIONTYPE_ZIPS: return "ZIPS";
+    case TINYEXR_COMPRESSIONTYPE_ZIP: return "ZIP";
+    case TINYEXR_COMPRESSIONTYPE_PIZ: return "PIZ";
+    case TINYEXR_COMPRESSIONTYPE_ZFP: return "ZFP";
+    default: return "unknown";
+    }
+}
+
+// Writes what is wrong, then the values, for which details is a printf format. In a short buffer
+// the values are cut off first. Returns false so that check can report and leave in one statement.
+bool fault(char *problem, size_t problemSize, int64_t block, const char *what, const char *details, ...) {
+    int used = snprintf(problem, problemSize, "block %lld %s: ", (long long)block, what);
+    if (used >= 0 && size_t(used) < problemSize) {
+        va_list values;
+        va_start(values, details);
+        vsnprintf(problem + used, problemSize - size_t(used), details, values);
+        va_end(values);
+    }
     return false;
 }
 
@@ -66,13 +88,19 @@
     // A chunk count replaces the library's own block count, and an
     // uncompressed block's row is its place in the table.
     if (header.chunk_count > 0 && header.chunk_count != blocks) {
-        snprintf(problem, problemSize, "chunk count %d for %lld blocks", header.chunk_count, (long long)blocks);
+        snprintf(problem, problemSize,
+                 "chunk count %d for %lld blocks: %lld lines in blocks of %lld, %s compression (type %d)",
+                 header.chunk_count, (long long)blocks, (long long)height, (long long)lines,
+                 compressionName(header.compression_type), header.compression_type);
         return false;
     }
     uint64_t tableStart = VERSION_BYTES + uint64_t(header.header_len);
     uint64_t tableEnd = tableStart + uint64_t(blocks) * 8;
     if (tableEnd > size) {
-        snprintf(problem, problemSize, "offset table past the end of the file");
+        snprintf(problem, problemSize,
+                 "offset table past the end of the file: %lld entries from byte %llu to %llu, file size %llu",
+                 (long long)blocks, (unsigned long long)tableStart, (unsigned long long)tableEnd,
+                 (unsigned long long)size);
         return false;
     }
     int64_t lineBytes = width * bytesPerPixel(header);
@@ -81,22 +109,35 @@
         // The subtraction can't wrap, because size is at least tableEnd, which includes the 8
         // version bytes.
         if (offset < tableEnd || offset > size - BLOCK_HEAD_BYTES) {
-            return fault(problem, problemSize, i, "is outside the file's block data");
+            return fault(problem, problemSize, i, "is outside the file's block data",
+                         "offset %llu, table end %llu, file size %llu", (unsigned long long)offset,
+                         (unsigned long long)tableEnd, (unsigned long long)size);
         }
         const unsigned char *block = data + offset;
-        if (int64_t(int32At(block)) != window.min_y + i * lines) {
-            return fault(problem, problemSize, i, "is not for the lines of its place in the table");
+        int64_t line = int32At(block);
+        int64_t expectedLine = window.min_y + i * lines;
+        if (line != expectedLine) {
+            return fault(problem, problemSize, i, "is not for the lines of its place in the table",
+                         "line %lld at offset %llu, line %lld expected", (long long)line,
+                         (unsigned long long)offset, (long long)expectedLine);
         }
         // Widened from a signed value, so a length with its top bit set is negative and is
         // refused.
         int64_t length = int32At(block + 4);
-        if (length <= 0 || uint64_t(length) > size - offset - BLOCK_HEAD_BYTES) {
-            return fault(problem, problemSize, i, "runs past the end of the file");
+        uint64_t room = size - offset - BLOCK_HEAD_BYTES;
+        if (length <= 0 || uint64_t(length) > room) {
+            // The length is printed signed, so that a zero or negative one shows as the cause.
+            return fault(problem, problemSize, i, "runs past the end of the file",
+                         "length %lld at offset %llu, %llu bytes left after its head", (long long)length,
+                         (unsigned long long)offset, (unsigned long long)room);
         }
         int64_t covered = height - i * lines < lines ? height - i * lines : lines;
         // Uncompressed blocks hold one line: 100 pixels of three HALF channels need 600 bytes.
         if (header.compression_type == TINYEXR_COMPRESSIONTYPE_NONE && length < covered * lineBytes) {
-            return fault(problem, problemSize, i, "is shorter than its lines need");
+            return fault(problem, problemSize, i, "is shorter than its lines need",
+                         "%lld bytes at offset %llu for line %lld, %lld pixels in %d channels need %lld",
+                         (long long)length, (unsigned long long)offset, (long long)expectedLine,
+                         (long long)width, header.num_channels, (long long)(covered * lineBytes));
         }
     }
     return true;
